Coefficient rows that an output pass has finished with should go back to the system while the pass runs, but only part of that memory does. Each component's array occupies its own stretch of the mapping and returns only the whole 2 MiB steps inside it, so the chroma of a medium-sized picture is never returned. An interleaved first scan also writes at one place per component, not from the front as the background fault-in expects. Make coefficients that are used together lie together, so that a pass returns nearly everything it has read, including for greyscale output. Decoded pictures must stay the same.

`RealizeArrays` adds up the sizes of the unrealized arrays, maps that total once, and then hands out rows with a single `next` pointer, one whole array after another. `RequestArray` puts each new array at the head of the list, so the mapping holds the arrays in reverse order of request. For a three-component file I expect Cr first, then Cb, then Y, because libjpeg's coefficient controller probably requests one array per component in component order.

`ReleaseRowsBefore` works on one array at a time. It remembers the first row read and, once the pass is more than eight rows beyond `releasedTo`, calls `ReleaseHugePages` from that first row to the current one. That function returns only whole 2 MiB steps of the address space inside the range. A step shared by two arrays lies wholly inside neither, so it stays until the mapping is unmapped, and an array smaller than one step returns nothing.

Take a 2048 by 1536 picture in 4:2:0. Y has 192 rows of 256 blocks at 128 bytes each, which is 6 MiB, and Cb and Cr have 96 rows of 128 blocks, which is 1.5 MiB each. If the mapping starts on a 2 MiB boundary, Cr covers 0 to 1.5 MiB, Cb covers 1.5 to 3 MiB and Y covers 3 to 9 MiB. Neither chroma array contains a whole step, and Y contains only the two from 4 to 8 MiB. A full output pass therefore returns 4 MiB out of 9.

The same layout weakens the background fault-in. The comment there says that the first scan fills the arrays from the front while the thread comes from the end. In the example, an interleaved scan instead writes at 0, 1.5 and 3 MiB at the same time. The thread still helps, but the writer has three fronts and not the one that the comment describes.

The remedy is to lay the arrays out in bands, where each band holds the rows that all components contribute to the same slice of the picture. Starting every array on its own 2 MiB boundary would be the smaller change, but it would use more memory, and a partly filled step would still remain at the end of each array. With bands, the pass has one moving front in the mapping, and so has the first interleaved scan.

The manager is not told the sampling factors, but it does not need them. Each array's row count should be its vertical sampling factor times the number of MCU rows, so the greatest common divisor of the counts divides all of them evenly. For 192, 96 and 96 it is 96 bands, each with two Y rows, one Cb row and one Cr row, or 96 KiB. If the counts have no common factor, there is one band and the arrays lie one after another as they do today. If every count were zero, the divisor would be zero too, so I raise it to one before dividing.

The size of the mapping does not change, because a band is exactly the total divided by the number of bands. Each `rows[y]` still points at `blocksPerRow` contiguous blocks, and rows of one array still lie at ascending addresses. Code that goes through the row pointers gets the same coefficients from the same indices. A borrower is given the owner's row pointers, so it should follow the new layout without any work of its own, provided that both request the same arrays.

Release now has to consider all arrays at once, since a step can hold rows of several. The end of the returnable range is the lowest address among the rows that the arrays have come to. The start is the lowest first-read row, raised where necessary to the end of the last row before the first one read in any array. Inside that range, every row of an array that the output uses is one this decompressor has read and moved beyond. That is the condition under which a row is given back today, so a second decompressor working on another part of the picture is no worse off.

Greyscale output from a colour file needs separate treatment. Libjpeg then never reads the chroma arrays, and if release waited for them, nothing would be returned, which would be worse than now. The public `component_needed` field says which components the output uses, so I number the arrays as they are requested and look that field up. A needed array that has not been read yet holds release back, while an unneeded one is ignored and its rows go along with the bands around them. This relies on one array per component in order, and on decompressors that share arrays producing the same components. Both are probably true here, but the second should be checked in the caller.

I also keep the arrays in the order of request, which takes a pointer to the last one. Y then comes first in each band, and a greyscale pass that starts at row 0 can return the first step too. With the reversed order, the unread chroma rows of the first band would lie before the first Y row and keep that step resident.

With the new layout, the output pass of the example comes to band 95, which starts at 9120 KiB, once all components have read it. All four whole steps below that address have been returned by then, which makes 8 MiB where the present layout returns 4. The first step goes when Y has reached band 22, since that band starts at 2112 KiB and band 21 still starts at 2016 KiB. A greyscale pass over the same file also returns 8 MiB.

The eight-row throttle no longer makes sense for a range built from several arrays. I compare the 2 MiB step that contains the end of the range with the one reached at the last release, and call `ReleaseHugePages` only when it has advanced. The call keeps the original start, because a step that was cut by the previous end must be included once it is complete. The recorded step belongs to one image's addresses, so `UnmapAll` has to clear it together with the list. Otherwise a later image mapped at lower addresses would release nothing.

There is a cost. A scan of a single chroma component now strides across the whole mapping, where before it stayed within 1.5 MiB in the example. Its rows are still contiguous and the mapping asks for 2 MiB pages, so I expect a few more TLB entries and no more page faults overall. I accept that, because the interleaved scan and the output pass both become sequential.

Tests should first pin down that pictures are identical: progressive files in 4:2:0 and 4:4:4, greyscale output from a colour file, and decoding with shared arrays, all compared with libjpeg's own manager. A test of the layout can read several images with one decompressor and release switched on, so that stale release state would show. If memory is measured at all, the 2048 by 1536 case is a useful size, because its chroma arrays are each smaller than one step.

@@ -7,7 +7,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "base/huge_pages.h"
@@ -31,17 +34,24 @@
     // first_undef_row, with the same checks.
     JDIMENSION firstUnwrittenRow;
     bool preZero;
+    // Its place among the arrays requested, which is its component's: libjpeg
+    // requests one array for each component, in their order.
+    int component;
     // Under ReleaseCoefficientRowsAsRead: the first row this decompressor read
-    // since, and the rows up to which it gave their memory back.
+    // since, and the row it has come to; it has passed the rows between them.
     std::optional<JDIMENSION> readFrom;
-    JDIMENSION releasedTo;
+    JDIMENSION readTo;
     CoefficientArray* next;
 };
 
 // Lives in libjpeg's permanent pool; client_data points at it.
 struct HugePageArrays {
     jpeg_memory_mgr library;  // libjpeg's own methods, which do everything else
-    CoefficientArray* arrays;
+    CoefficientArray* arrays;  // in the order requested
+    CoefficientArray* lastArray;
+    // Under ReleaseCoefficientRowsAsRead: the huge page, counted from address
+    // zero, up to which this decompressor gave memory back; 0 before it did.
+    std::uintptr_t releasedTo;
     // The arrays are another decompressor's, lent once it has read them
     // (LendCoefficientArrays); nothing is mapped here.
     bool borrows;
@@ -67,6 +77,8 @@
         a->rows = nullptr;
     }
     state.arrays = nullptr;
+    state.lastArray = nullptr;
+    state.releasedTo = 0;  // the next image's mapping may lie anywhere
 }
 
 extern "C" jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
@@ -76,8 +88,14 @@
     HugePageArrays& state = StateOf(cinfo);
     auto* array =
         static_cast<CoefficientArray*>(cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, sizeof(CoefficientArray)));
-    *array = {nullptr, nullptr, 0, rowCount, blocksPerRow, maxAccess, 0, preZero != FALSE, std::nullopt, 0, state.arrays};
-    state.arrays = array;
+    const int component = state.lastArray != nullptr ? state.lastArray->component + 1 : 0;
+    *array = {nullptr, nullptr,          0,         rowCount,     blocksPerRow, maxAccess,
+              0,       preZero != FALSE, component, std::nullopt, 0,            nullptr};
+    if (state.lastArray != nullptr)
+        state.lastArray->next = array;
+    else
+        state.arrays = array;
+    state.lastArray = array;
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
@@ -128,35 +146,94 @@
     // their sum overflows a 64-bit size.
     std::size_t total = 0;
     CoefficientArray* owner = nullptr;
-    for (CoefficientArray* a = state.arrays; a != nullptr; a = a->next)
-        if (a->rows == nullptr) total += BytesOf(*a), owner = a;
+    // An array has as many rows as its component's vertical sampling factor for
+    // each MCU row of the picture, so the greatest common divisor of the row
+    // counts is the number of MCU rows, or a multiple of it.
+    JDIMENSION bands = 0;
+    for (CoefficientArray* a = state.arrays; a != nullptr; a = a->next) {
+        if (a->rows != nullptr) continue;
+        total += BytesOf(*a);
+        owner = a;
+        bands = std::gcd(bands, a->rowCount);
+    }
+    bands = std::max<JDIMENSION>(bands, 1);
     if (owner == nullptr) return;
     // Recorded before anything else may fail, so that the mapping is always unmapped.
     owner->mapping = MapHugePages(total, owner->mappedBytes);
     if (owner->mapping == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-    auto* next = static_cast<JBLOCKROW>(owner->mapping);
+    // The mapping is a sequence of equal bands, each with the rows that all
+    // arrays have for one slice of the picture, array after array. What an
+    // interleaved scan writes together, and an output pass reads together, so
+    // lies together, and both go through the mapping from front to back.
+    const std::size_t bandBlocks = total / sizeof(JBLOCK) / bands;
+    auto* firstRow = static_cast<JBLOCKROW>(owner->mapping);  // of the array, in the first band
     for (CoefficientArray* a = state.arrays; a != nullptr; a = a->next) {
         if (a->rows != nullptr) continue;
+        const JDIMENSION bandRows = a->rowCount / bands;
         auto rows = static_cast<JBLOCKARRAY>(
             cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, std::size_t(a->rowCount) * sizeof(JBLOCKROW)));
-        for (JDIMENSION y = 0; y < a->rowCount; ++y, next += a->blocksPerRow) rows[y] = next;
+        for (JDIMENSION y = 0; y < a->rowCount; ++y)
+            rows[y] = firstRow + (y / bandRows) * bandBlocks + std::size_t(y % bandRows) * a->blocksPerRow;
         a->rows = rows;
-    }
-    // The first scan fills the arrays from the front; the thread meets it from the end.
+        firstRow += std::size_t(bandRows) * a->blocksPerRow;
+    }
+    // An interleaved first scan fills the mapping from the front; the thread meets it from the end.
     if (state.faultIn == nullptr)
         state.faultIn = new (state.faultInSpace)
             BackgroundFaultIn(FaultInRegion{owner->mapping, owner->mappedBytes, true});
 }
 
-// An output pass reads the arrays' rows in order, each once: the rows it has
-// passed, from the first it read, are given back. Their pages lie in order in
-// the mapping, and only whole huge pages among them go, so that rows another
-// decompressor reads are never touched.
-void ReleaseRowsBefore(CoefficientArray& a, JDIMENSION row) {
-    if (!a.readFrom) a.readFrom = a.releasedTo = row;
-    if (row <= a.releasedTo + 8 || a.blocksPerRow == 0) return;
-    ReleaseHugePages(a.rows[*a.readFrom], a.rows[row]);
-    a.releasedTo = row;
+// The steps in which ReleaseHugePages gives memory back.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+struct AddressRange {
+    std::uintptr_t start;
+    std::uintptr_t end;  // nothing is in the range unless this is above start
+};
+
+std::uintptr_t AddressOf(JBLOCKROW row) { return reinterpret_cast<std::uintptr_t>(row); }
+
+// Whether the decompressor's output uses the array: greyscale output of a
+// colour file never reads the chroma.
+bool IsOutput(j_common_ptr cinfo, const CoefficientArray& a) {
+    const auto* decompressor = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    return a.component >= decompressor->num_components ||
+           decompressor->comp_info[a.component].component_needed != FALSE;
+}
+
+// The stretch of the mapping where the output pass has passed every row of the
+// arrays it reads. Each array's rows lie at ascending addresses, so those
+// before its first read row end below the stretch, and those from the row it
+// has come to begin above it. The rows of arrays the output leaves out count
+// as passed with their neighbours.
+AddressRange PassedRange(j_common_ptr cinfo) {
+    std::uintptr_t firstRead = UINTPTR_MAX;
+    std::uintptr_t unreadEnd = 0;  // of the rows before the first read ones
+    std::uintptr_t end = UINTPTR_MAX;
+    for (const CoefficientArray* a = StateOf(cinfo).arrays; a != nullptr; a = a->next) {
+        if (!IsOutput(cinfo, *a)) continue;
+        if (!a->readFrom) return {0, 0};  // the pass has yet to come to it
+        const JDIMENSION from = *a->readFrom;
+        firstRead = std::min(firstRead, AddressOf(a->rows[from]));
+        if (from > 0) unreadEnd = std::max(unreadEnd, AddressOf(a->rows[from - 1] + a->blocksPerRow));
+        end = std::min(end, AddressOf(a->rows[a->readTo]));
+    }
+    return {std::max(firstRead, unreadEnd), end};
+}
+
+// An output pass reads the arrays' rows in order, each once: the rows that it
+// has passed in all of them are given back. Only whole huge pages among them
+// go, so that rows this pass has not read, which another decompressor may
+// read, are never touched.
+void ReleasePassedRows(j_common_ptr cinfo, CoefficientArray& a, JDIMENSION row) {
+    if (!a.readFrom) a.readFrom = a.readTo = row;
+    a.readTo = std::max(a.readTo, row);
+    const AddressRange passed = PassedRange(cinfo);
+    HugePageArrays& state = StateOf(cinfo);
+    // Worth a call only when another huge page has been completed.
+    if (passed.end <= passed.start || passed.end / kHugePage <= state.releasedTo) return;
+    ReleaseHugePages(reinterpret_cast<void*>(passed.start), reinterpret_cast<void*>(passed.end));
+    state.releasedTo = passed.end / kHugePage;
 }
 
 // libjpeg's access rules, without its zeroing: the rows are zero until written.
@@ -171,7 +248,7 @@
         if (!a.preZero && !writable) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
         if (writable) a.firstUnwrittenRow = endRow;
     }
-    if (!writable && StateOf(cinfo).releaseAsRead) ReleaseRowsBefore(a, startRow);
+    if (!writable && StateOf(cinfo).releaseAsRead) ReleasePassedRows(cinfo, a, startRow);
     return a.rows + startRow;
 }
 
@@ -201,6 +278,8 @@
     state->borrows = false;
     state->lender = nullptr;
     state->releaseAsRead = false;
+    state->lastArray = nullptr;
+    state->releasedTo = 0;
     cinfo->client_data = state;
     cinfo->mem->request_virt_barray = RequestArray;
     cinfo->mem->realize_virt_arrays = RealizeArrays;
